The check and assignment reports give one line per animal with the status of its sire and its dam, but the run gives no totals for them. To learn how many sires matched or how many dams were left untested, a user has to count words in the report file. When `msglev` is above 0, print on standard output, after each report is written, how many animals it lists, how many sires and dams have each status code that occurs, and how many parents are shown as unknown. The counts must agree with the report. The report files, and the output at `msglev` 0, stay as they are.

`write_parent_report` walks the pedigree table once, builds a line for each animal it keeps, writes that line to `report_unit` and closes the unit. Nothing in that walk is remembered beyond the current record. The codes `flgsire` and `flgdam` go through `status_word` into the line and are then overwritten by the next animal's codes. The totals a user wants first, such as how many sires have code 1, therefore exist only as words scattered over the file.

The loop is the right place to count, because it is where the final decision about each line is made. It skips animals without their own pedigree record unless `prnped` is set, and in mode 2 it replaces the flag of a sex that was not searched by code 4. A second walk after the close would have to repeat both rules, and it could drift away from the file if either rule changed. Counting beside the line also needs no further look-up in the table, which matters because the comment above the function warns that `move_rec` and `get_el` share one current record.

The substitution of code 4 happens at present inside the two `status_word` calls, through `sire_searched` and `dam_searched`. If I counted `flgsire` and `flgdam` directly, an assignment run that searches only for sires would count the check's leftover dam results, while the file prints the word of code 4 for them. I therefore compute `sire_code` and `dam_code` once and give the same two values to the tally and to `status_word`. The printed words do not change, since each condition is the same as before.

Take a check report with three animals. A has sire code 1 and dam code 2, B has 0 and 0 with both parents unknown, and C has 1 and 4. Today the run writes three lines to the file and prints nothing about them. With `msglev` at 1 the title gives 3 animals. The row for code 0 shows 1 sire and 1 dam, code 1 shows 2 and 0, code 2 shows 0 and 1, and code 4 shows 0 and 1. The last row gives 1 unknown sire and 1 unknown dam. Codes 3 and 5 occur for neither sex, so they get no row.

For mode 2, suppose `seek_sire` is true, `seek_dam` is false, and two animals still carry dam flags 1 and 2 from the check. The file already prints the word of code 4 for both dams. The new table puts both of them in the dam column of code 4 and none in codes 1 or 2. This is the case where a simple count of the raw flags would contradict the report, so it deserves a test of its own.

Each row carries the code's number as well as its word. `status_word` can return 15 blanks, and a row labelled only with blanks would tell the user nothing. A code outside 0..5 already gives blanks in the file; the tally collects such codes in one extra slot, printed as `other`. With that slot, every animal adds exactly one to the sire column and one to the dam column, so the status rows of either column always add up to the number of animals in the title. That gives a simple invariant to test.

The unknown parents get a separate row because the status code does not say whether the line has a parent at all. The `shown` lambda has already turned a missing-parent code, an empty field or a field that was never written into the text `unknown`, so comparing `sire` and `dam` with `unknown` counts exactly what the file displays. This row overlaps the status rows: an unknown sire is also counted under its code. For that reason it stands last, with its own label and without a code number.

I considered adding the totals at the end of the report itself, but the file holds one line per animal, and scripts that read it by columns would probably stumble over a trailer. Printing the totals unconditionally would change the standard output of existing runs. The `msglev` setting is 0 by default, and the program already prints the pedigree table's status when it is above 0, so the same threshold fits here. A dedicated option would need changes to the settings and the option reader for little benefit.

The table is printed after `rt::close(report_unit)`. A regular output file is renamed into place when its unit is closed, so by then the file named in the title is complete, and a failure at the close stops the run before any totals appear. The title uses the same name that was given to `rt::open`, now kept in `name`, so the check and assignment tables of one run can be told apart. If the walk keeps no animal, the title says 0, no code row is printed, and the unknown row shows 0 for both sexes.

Tests should pin down the following points. At `msglev` 0 nothing extra is printed, and the report's bytes are equal at both levels. At `msglev` 1 the counts match the words in the file, including the dams of a run that searches only for sires. An animal skipped without `prnped` must be absent from the totals and present once `prnped` is set. The counters are 64-bit and `rt::put_i` takes that type directly, and the fields are 12 characters wide, which leaves ample room for any pedigree whose running numbers are 32-bit.

@@ -1,7 +1,9 @@
-// Pelmark check and assignment reports.
+// Pelmark check and assignment reports, and the counts of their status codes.
 #include "reports.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/db_hash.hpp"
@@ -30,6 +32,51 @@
   return w;
 }
 
+// The lines of a report counted by status code, as printed: slots 0..5 are the codes, slot 6 takes
+// any other code, so that each column adds up to the number of animals.
+struct status_tally {
+  std::int64_t animals = 0, unknown_sires = 0, unknown_dams = 0;
+  std::array<std::int64_t, 7> sires{}, dams{};
+
+  static std::size_t slot(std::int32_t code) {
+    return code >= 0 && code <= 5 ? static_cast<std::size_t>(code) : 6;
+  }
+  void add(std::int32_t sire_code, std::int32_t dam_code, bool sire_unknown, bool dam_unknown) {
+    ++animals;
+    ++sires[slot(sire_code)];
+    ++dams[slot(dam_code)];
+    if (sire_unknown) ++unknown_sires;
+    if (dam_unknown) ++unknown_dams;
+  }
+};
+
+// Prints the tally of the report file on standard output: a row for each code that occurs, with its
+// number because a word may be blank, then the unknown parents, who are in the rows above too.
+void print_tally(const status_tally& n, int mode, const std::string& file) {
+  auto row = [](std::string line, std::int64_t sires, std::int64_t dams) {
+    line.resize(26, ' ');
+    rt::put_i(line, sires, 12);
+    rt::put_i(line, dams, 12);
+    rt::write_line(6, line);
+  };
+  rt::write_line(6, "     Status counts of \"" + file + "\", animals: " + std::to_string(n.animals));
+  rt::write_line(6, "      code word                  sires        dams");
+  for (std::size_t k = 0; k < n.sires.size(); ++k) {
+    if (n.sires[k] == 0 && n.dams[k] == 0) continue;
+    std::string label;
+    if (k < 6) {
+      const std::int32_t code = static_cast<std::int32_t>(k);
+      rt::put_i(label, code, 10);
+      label += ' ';
+      label += status_word(mode, code);
+    } else {
+      label = "     other";
+    }
+    row(label, n.sires[k], n.dams[k]);
+  }
+  row("     Unknown parent", n.unknown_sires, n.unknown_dams);
+}
+
 } // namespace
 
 std::string report_file_name(const pelmark_options& o, int mode) {
@@ -54,7 +101,9 @@
   // Padded to alpha_size like the stored identifiers, so that an unknown parent keeps the column
   // width.
   const std::string unknown = common::pad_id("0", o.alpha_size);
-  rt::open(report_unit, report_file_name(o, mode), {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+  const std::string name = report_file_name(o, mode);
+  rt::open(report_unit, name, {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+  status_tally tally;
   std::string id, sire, dam, line;
   // A parent field never written (an animal seen only in the SNP file, a parent read as unknown)
   // holds character code 0: it is an unknown parent too.
@@ -74,8 +123,10 @@
     shown(sire);
     shown(dam);
     // In mode 2 the flag of a sex not searched still holds the check's result; code 4 is printed
-    // in its place.
-    const bool sire_searched = mode == 1 || o.seek_sire, dam_searched = mode == 1 || o.seek_dam;
+    // and counted in its place.
+    const std::int32_t sire_code = mode == 1 || o.seek_sire ? flgsire : 4;
+    const std::int32_t dam_code = mode == 1 || o.seek_dam ? flgdam : 4;
+    tally.add(sire_code, dam_code, sire == unknown, dam == unknown);
     line.clear();
     for (const std::string* s : {&id, &sire, &dam}) {
       line += *s;
@@ -83,12 +134,13 @@
     }
     rt::put_i(line, common::get_el_int(t, f.yob), 10);
     line += ' ';
-    line += status_word(mode, sire_searched ? flgsire : 4);
+    line += status_word(mode, sire_code);
     line += ' ';
-    line += status_word(mode, dam_searched ? flgdam : 4);
+    line += status_word(mode, dam_code);
     rt::write_line(report_unit, line);
   }
   rt::close(report_unit);
+  if (o.msglev > 0) print_tally(tally, mode, name);
 }
 
 } // namespace pelmark
